The byte join of a minute query's days applies only when each part is a contiguous structured array. The days' columns of one field, such as `bars['close']`, step by the record size and have a plain dtype, so they go to `np.hstack`, which joins every row even when only the last `keep` are wanted. Let one-dimensional columns that share one native scalar dtype object be joined by copying too, and let structured days be strided, for example `bars[::5]`. Such joins should return just the last `keep` rows, as contiguous structured days already do. Values and dtype must match numpy's.

The byte join exists because numpy concatenates structured arrays field by field, while equal packed records can simply be copied. Its entry conditions are narrower than that idea requires. `contiguous_rows` accepts a part only when `view.contiguous()` holds, so a single strided day sends the whole join to numpy. The layout check behind it is written for structured dtypes only, so an array of plain floats does not qualify either.

These two limits meet in one natural input, a single field taken from each day's bars. The column `bars['close']` is a view into the records: its dtype is `float64`, its item size is 8, and its stride is the size of the whole record. It fails the dtype condition and the contiguity condition at once, so lifting only one of them would not help. That is why I treat both as one change.

The cost matters most when `keep` is small. `join_by_copy` computes `n_out` and skips the rows before the kept tail, but `np.hstack` has no notion of `keep` and joins everything. A query for a few recent values of one field therefore pays for every row of every day it touches.

Nothing in `ArrayView` prevents strided reads. `try_open` with `bytes_only` asks for `PyBUF_STRIDES`, which lets the exporter hand out a strided buffer, and `at(i)` multiplies by `stride()`. A reversed array with a negative stride and a broadcast array with stride 0 are therefore addressed correctly as well. The contiguity test protects the single `memcpy` per day, so it belongs at the copy and not at the opening of the view.

I rename `contiguous_rows` to `open_rows` and leave in it the checks that every part needs: a one-dimensional buffer and the right item size. The destination still has to be contiguous, because the copy advances through it by the item size. That check moves to where `dst` is opened, next to the comparison with `n_out`. If the array from `np.empty` fails any of these checks, the function returns an empty object, as it does today.

The copying goes into `copy_tail`. A contiguous part keeps its single `memcpy` from row `from` to the end. A strided part is copied row by row, and item sizes of 1, 2, 4 and 8 bytes use a loop whose size is a compile-time constant, so the compiler can probably turn each `memcpy` into one load and one store. Other sizes, including whole records from `bars[::5]`, take the general loop. Going through `memcpy` also means that a column at an unaligned offset inside packed records needs no special treatment.

For the dtype, `packed_layout` already asks of each field exactly what I need of a plain dtype: no nested names, native byte order and no subarray shape. I move those three conditions into `native_scalar` and use it in both places, so the two definitions cannot drift apart. `copyable_scalar` adds that the dtype holds no objects and carries no metadata. Numpy may drop metadata when it joins, whereas `np.empty` is given the dtype object itself, so leaving such dtypes to numpy is the cautious choice.

`copyable_scalar` is a probe, and the project's rule for probes is that an error means "does not apply" and is discarded. It therefore catches `nb::python_error` and answers false. The read of `names` that decides whether the dtype is plain stays outside that guard. It reads an attribute of a real numpy dtype, since the first part has already been found to be exactly an `ndarray`, so I do not expect it to fail.

I considered passing plain dtypes through `first_copyable` and the `LastJoin` memory, which would need less code in `join_by_copy`. That memory holds only one first dtype, however, and joining a column between two joins of full bars would replace what had been learnt about the structured dtype. The memory is worthwhile because structured comparisons are expensive, whereas the plain check is a handful of attribute reads. Plain dtypes therefore bypass it, and its comment now says that it covers joins of structured arrays.

Later parts need a decision about equality. Structured parts keep `equal_to_first`. For plain dtypes I require the very same dtype object, because equality is looser than it looks: on platforms where C `long` and `long long` have the same width, numpy treats their two dtypes as equal although they are distinct types, and its promotion chooses between them. Numpy shares one object for each ordinary numeric dtype, so identity holds for the usual float and integer columns. Equal but distinct objects, as can occur with string or datetime columns from different record dtypes, still go to numpy, which is slower but correct.

Take three days of 4 bars each, with 64-byte records, joined as their `close` columns with `keep` equal to 5. Under the present lines `view.itemsize()` is 8 and matches, but the stride is 64, so `contiguous_rows` would refuse the first part even if its dtype were accepted, and numpy joins all 12 values. Under the new lines `total` is 12, `n_out` is 5 and `skip` starts at 7. The first day is skipped whole, the second contributes its last row, the third contributes all 4, and the result holds 5 values.

A second example is a list whose first day is an ordinary contiguous structured array and whose second is `bars[::5]` of the same dtype. Today the second part fails `view.contiguous()`, and the first day's eligibility is wasted. With the change the first day is one `memcpy` and the second is one record-sized `memcpy` per row. A day with a single row counts as contiguous whatever its stride, and an empty day copies nothing because `p.length() > from` is false.

One difference is observable to the caller: for these newly accepted parts a non-negative `keep` now yields the tail, where numpy's join yields every row. Contiguous structured days already behave this way, so the caller probably trims the result itself and accepts either length, but that should be checked before merging. Parts of any other type, parts that are not one-dimensional, and dtypes with foreign byte order or objects still leave the byte join, so numpy keeps handling them.

Tests should compare the result with the last `keep` rows of `np.hstack(parts)`, or with all of them when `keep` is negative, in values and dtype. They should cover field columns of several item sizes, a string column whose width has no fixed-size loop, reversed and stepped structured days, and a mix of contiguous and strided days. `keep` should take the values -1, 0, a number ending inside a day, and one larger than the total. Fallback cases deserve their own checks: big-endian columns, object columns, and two plain dtypes that differ. It is also worth joining a column between two joins of structured bars and confirming that all three results are right.

@@ -1,6 +1,7 @@
-// Joining the days' bar arrays of a minute query: numpy.hstack, done as one allocation and a
-// byte copy per day when every part is a plain C-contiguous array of one dtype without objects
-// (numpy's own concatenation of structured arrays copies field by field).
+// Joining the days' bar arrays of a minute query, or the days' columns of one field: numpy.hstack,
+// done as one allocation and byte copies when every part is a plain one-dimensional array of one
+// dtype without objects. A C-contiguous day is one copy, a strided one a copy per row (numpy's own
+// concatenation of structured arrays copies field by field, and always joins every row).
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,12 +16,53 @@
 
 namespace {
 
-// A C-contiguous one-dimensional array of `itemsize`-byte elements, held open through the
-// checked buffer view; false (no error pending) for anything else. The layout is known from the
-// dtype, so the buffer is asked for bytes only.
-bool contiguous_rows(nb::handle arr, Py_ssize_t itemsize, corvane::ArrayView &view,
-                     corvane::ArrayView::Access access = corvane::ArrayView::read_only) {
-    return view.try_open(arr, access, true) && view.itemsize() == itemsize && view.contiguous();
+// A one-dimensional array of `itemsize`-byte elements, held open through the checked buffer view;
+// false (no error pending) for anything else. The rows may be strided: a field's column steps by
+// the size of the whole record. The layout is known from the dtype, so the buffer is asked for
+// bytes only.
+bool open_rows(nb::handle arr, Py_ssize_t itemsize, corvane::ArrayView &view,
+               corvane::ArrayView::Access access = corvane::ArrayView::read_only) {
+    return view.try_open(arr, access, true) && view.itemsize() == itemsize;
+}
+
+// The rows of `src` from `from` on, packed at `to`; the item size is known at compile time.
+template <size_t Size> void copy_strided(char *to, const corvane::ArrayView &src, Py_ssize_t from) {
+    for (Py_ssize_t i = from; i < src.length(); ++i, to += Size)
+        std::memcpy(to, src.at(i), Size);
+}
+
+// The rows of `src` from `from` (below its length) on, packed at `to`: one copy when they lie
+// next to each other, else one per row.
+void copy_tail(char *to, const corvane::ArrayView &src, Py_ssize_t from) {
+    const Py_ssize_t itemsize = src.itemsize();
+    if (src.contiguous()) {
+        std::memcpy(to, src.at(from), (size_t)((src.length() - from) * itemsize));
+        return;
+    }
+    switch (itemsize) {
+    case 1:
+        copy_strided<1>(to, src, from);
+        break;
+    case 2:
+        copy_strided<2>(to, src, from);
+        break;
+    case 4:
+        copy_strided<4>(to, src, from);
+        break;
+    case 8:
+        copy_strided<8>(to, src, from);
+        break;
+    default:
+        for (Py_ssize_t i = from; i < src.length(); ++i, to += itemsize)
+            std::memcpy(to, src.at(i), (size_t)itemsize);
+    }
+}
+
+// True for a dtype without fields or subarray shape, in native byte order. A failed read throws.
+bool native_scalar(nb::handle dtype) {
+    return corvane::getattr(dtype, CORVANE_NAME(names)).is_none() &&
+           corvane::truthy(corvane::getattr(dtype, CORVANE_NAME(isnative))) &&
+           corvane::length_of(corvane::getattr(dtype, CORVANE_NAME(shape))) == 0;
 }
 
 // True for a structured dtype in numpy's canonical layout: native scalar fields packed in the
@@ -43,9 +85,7 @@
         if (!PyTuple_Check(field.ptr()) || PyTuple_GET_SIZE(field.ptr()) < 2)
             return false;
         nb::handle fdtype = PyTuple_GET_ITEM(field.ptr(), 0);
-        if (int64_of(PyTuple_GET_ITEM(field.ptr(), 1)) != offset || !getattr(fdtype, CORVANE_NAME(names)).is_none() ||
-            !truthy(getattr(fdtype, CORVANE_NAME(isnative))) ||
-            corvane::length_of(getattr(fdtype, CORVANE_NAME(shape))) != 0)
+        if (int64_of(PyTuple_GET_ITEM(field.ptr(), 1)) != offset || !native_scalar(fdtype))
             return false;
         offset += int64_of(getattr(fdtype, CORVANE_NAME(itemsize)));
     }
@@ -63,7 +103,20 @@
     }
 }
 
-// What the last join learnt about its dtypes, for the next: the days of an instrument come with
+// The same question for a plain dtype (no field names), as a field's column has: a native scalar
+// without objects, and without metadata, which numpy may drop in a join. A probe like
+// copyable_layout. The answer takes a few attribute reads and is not kept in LastJoin, where it
+// would push out what is known of the structured dtypes.
+bool copyable_scalar(nb::handle dtype) {
+    try {
+        return !corvane::truthy(corvane::getattr(dtype, CORVANE_NAME(hasobject))) && native_scalar(dtype) &&
+               corvane::getattr(dtype, CORVANE_NAME(metadata)).is_none();
+    } catch (nb::python_error &) {
+        return false;
+    }
+}
+
+// What the last join of structured arrays learnt, for the next: the days of an instrument come with
 // equal but distinct dtype objects, and checking a structured dtype's layout or comparing two of
 // them (numpy compares field by field) costs more than copying a day of bars. Keyed on the first
 // part's dtype and the names tuple it held then: numpy lets a structured dtype's names be
@@ -119,7 +172,8 @@
         return nb::object();
     nb::object dtype = corvane::getattr(first, CORVANE_NAME(dtype));
     LastJoin &last = last_join();
-    if (!first_copyable(last, dtype))
+    const bool plain = corvane::getattr(dtype, CORVANE_NAME(names)).is_none();
+    if (!(plain ? copyable_scalar(dtype) : first_copyable(last, dtype)))
         return nb::object();
     const Py_ssize_t itemsize = PyLong_AsSsize_t(corvane::getattr(dtype, CORVANE_NAME(itemsize)).ptr());
     if (itemsize < 0)
@@ -130,23 +184,30 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         held[(size_t)i] = nb::borrow(PyList_GET_ITEM(parts.ptr(), i));
         nb::handle part = held[(size_t)i];
-        if ((PyObject *)Py_TYPE(part.ptr()) != ndarray.ptr() ||
-            (i > 0 && !equal_to_first(last, corvane::getattr(part, CORVANE_NAME(dtype)), dtype)) ||
-            !contiguous_rows(part, itemsize, rows[(size_t)i]))
+        if ((PyObject *)Py_TYPE(part.ptr()) != ndarray.ptr())
+            return nb::object();
+        if (i > 0) {
+            // Plain dtypes must be the same object: equal ones may still be distinct C types
+            // (long and long long), between which numpy's promotion chooses.
+            nb::object own = corvane::getattr(part, CORVANE_NAME(dtype));
+            if (plain ? own.ptr() != dtype.ptr() : !equal_to_first(last, own, dtype))
+                return nb::object();
+        }
+        if (!open_rows(part, itemsize, rows[(size_t)i]))
             return nb::object();
         total += rows[(size_t)i].length();
     }
     const Py_ssize_t n_out = keep >= 0 && keep < total ? keep : total;
     nb::object out = corvane::call_method(np, CORVANE_NAME(empty), nb::int_(n_out), dtype);
     corvane::ArrayView dst;
-    if (!contiguous_rows(out, itemsize, dst, corvane::ArrayView::writable) || dst.length() != n_out)
+    if (!open_rows(out, itemsize, dst, corvane::ArrayView::writable) || !dst.contiguous() || dst.length() != n_out)
         return nb::object();
     Py_ssize_t skip = total - n_out, at = 0; // rows before the kept tail are not copied
     for (const corvane::ArrayView &p : rows) {
         const Py_ssize_t from = std::min(skip, p.length());
         skip -= from;
         if (p.length() > from)
-            std::memcpy(dst.writable_at(at), p.at(from), (size_t)((p.length() - from) * itemsize));
+            copy_tail(dst.writable_at(at), p, from);
         at += p.length() - from;
     }
     return out;
